The network tests say little about what a failed request reports. In the table of bad answers the HTTP status is not compared, although an answer of 500 or 404 carries one and a failed connection has none. No client can be built with its own redirect limit, so that setting goes untested. Posts to servers whose certificate is refused should be covered too, including that the fields do not arrive there. A routine waiting for an answer that does not exist should be shown to resume with "no data" and a reason. The existing checks must stay as they are.

The table of bad answers compares the error, the empty body and the non-empty reason of each request, but it leaves out the one other thing a WebRequest reports, its status(). WebResult documents that field as the HTTP status of the answer, with 0 when none arrived. For the log and for a caller that wants to tell a missing page from a broken server, that number matters, so the table should state it.

Take the "server error" row, which asks for /_test/status?code=500. Under the present lines it passes when error() is WebError::Status, the body is empty and there is a reason. A transport that delivered status 0, or 200, together with that error would pass just as well. With the status stated in the row, only 500 passes. The "no such answer" row works the same way with 404, which is what the test server is documented to send for a path without a file.

The opposite case deserves a value as well. For "server down", for both certificate rows and for "CA file missing", no HTTP exchange takes place, so the documented status is 0. The slow row belongs with them: the server is asked to wait 10000 ms, which is far beyond the client's time-out, so no answer has arrived when the request ends. A stale or invented status in any of these rows becomes a failure.

I do not want to state a status for the cut, huge and redirect-to-http rows. In those cases part of an answer did arrive before the client gave up on it, and the header's comment does not settle which number the transport keeps then. Writing 200 there would be a guess about the transport rather than a check of its contract. The new field therefore defaults to -1, which means that the row does not compare the status, and the loop compares it only when the value is 0 or more.

The field goes between error and caFile in Case. The rows are positional aggregates, and caFile is used by one row only, so this order lets the other rows end with a plain number. The "CA file missing" row then has to give its status before its path, which it wants to do anyway. The rows with an open status need no change.

The second gap is the redirect limit. WebLimits has maxRedirects with a default of 3, but the client helper takes only a base address, a size cap and a CA file, so its clients run with that default. A transport that ignored the setting and always followed would not be noticed through this helper. I add a fourth parameter whose default is WebLimits{}.maxRedirects rather than a literal 3, so existing calls keep the limit they have and the helper cannot drift from the header.

The boundary can be pinned with a single redirect. With a limit of 0, /_test/redirect-https?to=/hello is one redirect too many and should end as WebError::Redirect, which the header describes as covering "too many times". With a limit of 1, the same path should give the content of /hello. Today neither client can be built through the helper, because it has no way to pass the number.

I considered a chain of two redirects against a limit of 1, which would look more like real use. It would need a redirect path nested inside the to parameter, and whether the test server takes such a value apart correctly would still have to be checked. The pair of 0 and 1 shows the same off-by-one mistakes without that dependency. I also fetch /hello directly through the client with limit 0, so that a transport which treated 0 as "refuse everything" would be caught.

The third gap is a post that fails. The table sends its requests with get, while the game's web client header shows a gift code going out as a post. A post has form fields to send, so its failure has an extra side: the fields should not turn up at a server whose certificate the client refused. TestServer keeps the posts it received in posts(), so this can be checked from the server's end and not only from the client's error.

I send these posts to otherCaServer_ and wrongHostServer_ and not to server_. The count of posts on server_ is probably relied on elsewhere in this suite, and test order should not matter. For the two other servers the expected count is zero whichever test runs first. On the client's side each post has to be done, with WebError::Tls, an empty body and a reason, as the table already demands for a get.

The last gap is in the routine test. Its lambda already has a branch for failure, which writes "no data: " and the reason, but the only path it asks for is /hello, so a correct run does not take that branch. If a routine never resumed after a failed request, this test would still pass. That is the case a game screen depends on most, since a routine that hangs leaves it waiting.

I give the lambda the path as a parameter and start two routines on the same Holder, one for /hello and one for /missing. The path is a std::string taken by value, because the coroutine's frame then owns its copy. A reference would refer to a temporary that is gone once the call returns, although the routine may still be suspended. The client and the output strings stay references, and the comment keeps saying that they must outlive the routine. The routines have different names, since StartCoroutine and StopCoroutine address them by name.

For the result of /missing I compare the prefix "no data: " and require that something follows it. The exact wording of the reason belongs to the transport, and fixing it here would make the test break on a harmless rewording. The value from /hello is still compared in full. The settle call keeps its limit of 500 frames and its lower bound of 1, and now covers both requests, because it runs until the client has none in flight.

The checks that exist today stay in place with the same values, including the bound on the longest poll. In the new tests I assert done() before reading the error of a failed request, because runFrames can give up without reporting it, and an unfinished request has an error of None that would only mislead. None of the new cases waits for a further time-out, so the suite should take little longer than before.

@@ -78,13 +78,15 @@
   // Builds a client with short limits. An empty caFile selects the suite's own ca.pem, so a test
   // passes a path only to break the trust on purpose.
   static std::unique_ptr<WebClient> client(std::string base, std::size_t maxBytes = 64 * 1024,
-                                           std::string caFile = {}) {
+                                           std::string caFile = {},
+                                           int maxRedirects = WebLimits{}.maxRedirects) {
     WebOptions o;
     o.baseUrl = std::move(base);
     o.limits.caFile = caFile.empty() ? (dir_ / "ca.pem").string() : caFile;
     o.limits.timeoutMs = kTimeoutMs;
     o.limits.connectTimeoutMs = 1000;
     o.limits.maxBytes = maxBytes;
+    o.limits.maxRedirects = maxRedirects;
     // The same limits go to the client's options and to the transport, so the two can't disagree
     // on the cap or the time-outs.
     return std::make_unique<WebClient>(o, makeNetworkTransport(o.limits));
@@ -168,6 +170,9 @@
     std::string base;
     const char* path;
     WebError error;
+    // The HTTP status to report, 0 when no answer arrived. -1: not compared, for answers that the
+    // client gave up on after they had begun.
+    int status = -1;
     std::string caFile = {};  // empty: the test authority
   };
   const std::string good = server_->baseUrl();
@@ -175,19 +180,19 @@
   // limit that ends it. The two huge answers differ in whether the size is announced, which the
   // cap must handle either way.
   const Case cases[] = {
-      {"slow answer", good, "/_test/slow?ms=10000", WebError::Timeout},
+      {"slow answer", good, "/_test/slow?ms=10000", WebError::Timeout, 0},
       {"answer cut short", good, "/_test/cut", WebError::CutShort},
       {"huge answer", good, "/_test/huge", WebError::TooLarge},
       {"huge answer without a length", good, "/_test/huge?chunked=1", WebError::TooLarge},
       {"redirect to http", good, "/_test/redirect-http", WebError::Redirect},
-      {"server error", good, "/_test/status?code=500", WebError::Status},
-      {"no such answer", good, "/missing", WebError::Status},
-      {"certificate of another authority", otherCaServer_->baseUrl(), "/hello", WebError::Tls},
-      {"certificate for another host", wrongHostServer_->baseUrl(), "/hello", WebError::Tls},
+      {"server error", good, "/_test/status?code=500", WebError::Status, 500},
+      {"no such answer", good, "/missing", WebError::Status, 404},
+      {"certificate of another authority", otherCaServer_->baseUrl(), "/hello", WebError::Tls, 0},
+      {"certificate for another host", wrongHostServer_->baseUrl(), "/hello", WebError::Tls, 0},
       {"server down", "https://127.0.0.1:" + std::to_string(closedPort_) + "/", "/hello",
-       WebError::Connect},
+       WebError::Connect, 0},
       // a mistyped CA file trusts nobody rather than falling back to the system's authorities
-      {"CA file missing", good, "/hello", WebError::Tls, (dir_ / "no-such-ca.pem").string()},
+      {"CA file missing", good, "/hello", WebError::Tls, 0, (dir_ / "no-such-ca.pem").string()},
   };
   // All at once, each through a client of its own base address, polled together like a frame.
   std::vector<std::unique_ptr<WebClient>> clients;
@@ -207,6 +212,9 @@
     EXPECT_EQ(r.error(), cases[i].error) << cases[i].what << ": " << r.reason();
     EXPECT_TRUE(r.body().empty()) << cases[i].what;
     EXPECT_FALSE(r.reason().empty()) << cases[i].what;
+    if (cases[i].status >= 0) {
+      EXPECT_EQ(r.status(), cases[i].status) << cases[i].what;
+    }
   }
   // A poll that waited on the network would take about a time-out; the frame never does.
   EXPECT_LT(longest, std::chrono::milliseconds(kTimeoutMs / 3));
@@ -229,6 +237,48 @@
   EXPECT_EQ(overChunked->error(), WebError::TooLarge);
 }
 
+// The limit is the number of redirects that may be followed: a single redirect is one too many at
+// 0 and passes at 1. An answer without a redirect is taken even at 0.
+TEST_F(Network, RedirectLimitCountsTheRedirectsFollowed) {
+  std::vector<std::unique_ptr<WebClient>> clients;
+  clients.push_back(client(server_->baseUrl(), 64 * 1024, {}, 0));
+  clients.push_back(client(server_->baseUrl(), 64 * 1024, {}, 1));
+  auto refused = clients[0]->get("/_test/redirect-https?to=/hello");
+  auto direct = clients[0]->get("/hello");
+  auto followed = clients[1]->get("/_test/redirect-https?to=/hello");
+  runFrames(clients);
+  ASSERT_TRUE(refused->done());
+  EXPECT_EQ(refused->error(), WebError::Redirect) << refused->reason();
+  EXPECT_TRUE(refused->body().empty());
+  EXPECT_FALSE(refused->reason().empty());
+  EXPECT_TRUE(direct->ok()) << direct->reason();
+  EXPECT_EQ(direct->body(), "سلام");
+  EXPECT_TRUE(followed->ok()) << followed->reason();
+  EXPECT_EQ(followed->body(), "سلام");
+}
+
+// A post fails like a get, and the server's own record shows that the fields never arrived. Only
+// the two refused servers are posted to, so the posts counted on server_ stay as they are.
+TEST_F(Network, APostToARefusedServerIsNoDataAndDeliversNoFields) {
+  TestServer* const servers[] = {otherCaServer_, wrongHostServer_};
+  std::vector<std::unique_ptr<WebClient>> clients;
+  std::vector<WebRequestPtr> requests;
+  for (const TestServer* s : servers) {
+    clients.push_back(client(s->baseUrl()));
+    requests.push_back(
+        clients.back()->post("/gift", {{"code", "NOROOZ 1405"}, {"device", "خیابان"}}));
+  }
+  runFrames(clients);
+  for (std::size_t i = 0; i < std::size(servers); ++i) {
+    const auto& r = *requests[i];
+    ASSERT_TRUE(r.done()) << "server " << i;
+    EXPECT_EQ(r.error(), WebError::Tls) << "server " << i << ": " << r.reason();
+    EXPECT_TRUE(r.body().empty()) << "server " << i;
+    EXPECT_FALSE(r.reason().empty()) << "server " << i;
+    EXPECT_TRUE(servers[i]->posts().empty()) << "server " << i;
+  }
+}
+
 TEST_F(Network, ARoutineAwaitsARealRequestAndAHeadlessRunSettles) {
   auto web = client(server_->baseUrl());
   Engine engine;
@@ -239,16 +289,24 @@
   engine.registerScene(0, "S", [](Scene& s) { s.create("A").AddComponent<Holder>(); });
   engine.loadSceneNow(0);
   std::string answer;
+  std::string missing;
   // Captures nothing and takes references as parameters, since a coroutine's frame keeps its
-  // parameters but not the lambda's captures. The client and the string must outlive the routine.
-  auto routine = [](WebClient& w, std::string& out) -> Routine {
-    auto request = w.get("/hello");
+  // parameters but not the lambda's captures. The client and the string must outlive the routine;
+  // the path is a copy of the routine's own.
+  auto routine = [](WebClient& w, std::string path, std::string& out) -> Routine {
+    auto request = w.get(path);
     co_await request;
     out = request->ok() ? request->body() : "no data: " + request->reason();
   };
-  engine.activeScene()->findObjectOfType<Holder>()->StartCoroutine("Fetch", routine(*web, answer));
+  auto* holder = engine.activeScene()->findObjectOfType<Holder>();
+  holder->StartCoroutine("Fetch", routine(*web, "/hello", answer));
+  holder->StartCoroutine("FetchMissing", routine(*web, "/missing", missing));
   // The result is the number of frames run, with 500 as the limit. How many a real request needs
   // varies, so only the lower bound is checked; giving up would return -1.
   EXPECT_GE(settle(engine, *web, 500), 1);
   EXPECT_EQ(answer, "سلام");
-}
+  // A failed request resumes its routine too, with a reason after the prefix.
+  const std::string prefix = "no data: ";
+  EXPECT_TRUE(missing.starts_with(prefix)) << missing;
+  EXPECT_GT(missing.size(), prefix.size());
+}
